The sequence grid has no keyboard way to move notes. Apart from the delete key, every key pressed in the grid is accepted and does nothing, so transposing a phrase or shifting it by one step means a precise mouse drag.

Let Shift with an arrow key move the selected notes by one row or one step, and Ctrl/Command with Up or Down move them by an octave. The selection should move as a whole or not at all, and it must not land on notes that stay behind. The device has to receive the moves, the view should follow them, and the strip's help should list both gestures.

Today keyPressed knows a single key. If the key code is deleteKey and the origin is the component itself, it calls deleteSelectedItems on the grid; otherwise it returns true and nothing happens. Suppose a sequence has 16 steps and one selected note on row 67, step 3. Shift + Right is consumed and the note stays where it is. The grid already has a selection that the keyboard can delete, so moving that same selection by key is the obvious missing half.

The first question is which keys to take. Plain arrow keys look natural, but the grid sits in a viewport, and JUCE's viewport uses unmodified arrow keys for scrolling when its scroll bars are shown. With the focus inside the viewport, a plain arrow would probably never reach keyPressed, and taking it would cost the user keyboard scrolling anyway. A modifier avoids both problems. The help table already lists dragging under Shift, so Shift with an arrow fits a move by one. Ctrl/Command with Up or Down then gives twelve rows.

I keep the keys in a small table, moveForKey, which yields a number of rows and a number of steps. Rows count down from the highest note, as noteOf shows with 127 - row, so moving up means a negative row change. From row 67, which is note 60, Shift + Up leads to row 66 and note 61, and Ctrl/Command + Up leads to row 55 and note 72. Any other combination yields zero for both numbers and moves nothing.

The next question is how to carry out the move. The grid offers moveNote, but it takes one note at a time and probably asks the listener itself for each one. A group needs its decision before the first note moves, otherwise half a chord could be transposed while the rest is refused at the edge. So I check the whole selection first, then call noteMoved for each note, and place the grid's note when the answer is true. That way the stored note and the device messages take the same route as a mouse drag.

Placing the grid's note uses setNote followed by setBounds with getNoteBounds. setNote is documented to make no listener call and no placement, so nothing is reported twice and the bounds have to be set explicitly. Length and level are passed back unchanged, and the state is not touched, so a tied note keeps its state as it travels.

canMove holds the conditions. The target row must lie inside the grid's rows, the target step must not be negative, and the step plus the note's length must not pass the end of the sequence. In a 16-step sequence, a note of length 0.9 on step 14 may go to step 15, because 15.9 is within 16. From step 15 it may not go on, because 16.9 is not. If one note of the selection fails, the function answers false and every note stays put.

That end is computed in two other places already: noteMoved uses it to hold a dropped note inside the sequence, and tie uses it to refuse a partner beyond the last step. A third copy of the product of step resolution and sequence length would invite them to drift apart. I give the expression a name, endOf, and use it in all three. The value in noteMoved and tie is exactly the one they compute today.

Occupied places need care as well. A step holds at most eight notes, so canMove counts the notes that stay on the target step together with those that arrive there, and refuses a sum above eight. With eight unselected notes on step 5, a ninth from step 4 is turned away. It also refuses when a note that stays has the same row and step as a target. Two notes there would be one pitch on one step, which the device messages, naming a note by pitch, step and sequence, cannot tell apart.

The order of the moves matters just as much. Take three selected notes on row 67 at steps 3, 4 and 5, and Shift + Right. A move is probably sent as a delete at the old place and an add at the new one. If the note from step 3 went first, it would be added on step 4, and the delete for the second note would then wipe it out on the device. So the foremost note goes first: 5 to 6, then 4 to 5, then 3 to 4, and each one lands on a place already vacated.

One sort covers all directions. I multiply each note's row and step by the move's rows and steps, add the two products, and sort from highest to lowest. For a move to the right this puts the highest step first; for a move up, where rows is negative, it puts the lowest row first. An octave move only scales the number. Since one of the two components is zero for every key in the table, notes that compare equal cannot be in each other's way.

Deleting a selection has a delay that I have to respect. deleteSelectedItems takes the notes away at once but reports them to the listener 100 ms apart, and the grid takes no mouse gestures until the last report has gone out. A key move in that interval could put a note where a pending delete is about to strike. keyPressed therefore ignores the move while hasPendingRemovals is true, and the user can press the key again.

The view should follow, because an octave can carry a note out of sight. scrollToStep already makes the least horizontal move, so I take its comparison out into leastScroll, which works on one axis. In scrollToStep it gives the same target as before: a cell from 560 to 640 in a view from 0 to 400 still gives 240. When the cell is fully in view, the result is the current position, so nothing moves. keyPressed then applies the same function to the vertical range of the leading note, which is the one that would leave the view first.

The return value stays true for every key, including a refused move, since callers rely on keys staying inside the grid. The help table has room at height 12 in its second and third columns, so the two new entries go there without shifting any other line. The cost of a key press grows with the selection, as each note sends its own messages, so holding a key down on a very large selection produces a lot of traffic; I accept that because a note moved by key goes through the same call as a dragged one.

A test should select a note on row 67, step 3 of a 16-step sequence, press Shift + Right, and expect step 4 in both the grid and the stored notes. The group cases deserve their own checks: three consecutive notes on one row moved in both directions, with the order of the messages pinned; a selection with one note at the edge, where nothing may change or be sent; a target occupied by an unselected note; and a full step. A plain arrow key and a key from another origin should leave the notes alone and still return true.

@@ -12,6 +12,7 @@
 #include "devices/core/AppEnvironment.h"
 #include "devices/core/Device.h"
 #include "devices/core/PageDialogs.h"
+#include <algorithm>
 
 namespace Lumenstation
 {
@@ -35,6 +36,98 @@
     // Scales a level of 0 to 1 to a velocity and cuts the fraction: 1.0 gives 127 and 0.5 gives
     // 63.
     int velocityOf (float level) noexcept { return ((int) (level * 127.0f)) & 0xff; }
+
+    // The end of the sequence in the grid's position units; no note may reach past it.
+    float endOf (const finchwork::widgets::PianoGrid& grid, const KelpinSequences::Sequence& sequence) noexcept
+    {
+        return (float) (grid.getStepResolution() * sequence.length);
+    }
+
+    // Where a view has to start on one axis to show the whole cell with the least scrolling.
+    int leastScroll (juce::Range<int> cell, juce::Range<int> visible) noexcept
+    {
+        if (cell.getStart() < visible.getStart())
+            return cell.getStart();
+        return cell.getEnd() > visible.getEnd() ? cell.getEnd() - visible.getLength() : visible.getStart();
+    }
+
+    // How far a key moves the selected notes; a move up has negative rows.
+    struct KeyMove { int rows = 0, steps = 0; };
+
+    // Arrow keys without a modifier are left out, because a viewport scrolls with them.
+    KeyMove moveForKey (const juce::KeyPress& key)
+    {
+        constexpr int shift = juce::ModifierKeys::shiftModifier, command = juce::ModifierKeys::commandModifier;
+        static const struct { int code, modifier; KeyMove move; } moves[] {
+            { juce::KeyPress::upKey,    shift,   { -1, 0 } },
+            { juce::KeyPress::downKey,  shift,   { 1, 0 } },
+            { juce::KeyPress::leftKey,  shift,   { 0, -1 } },
+            { juce::KeyPress::rightKey, shift,   { 0, 1 } },
+            { juce::KeyPress::upKey,    command, { -12, 0 } },
+            { juce::KeyPress::downKey,  command, { 12, 0 } },
+        };
+        for (const auto& m : moves)
+            if (key == juce::KeyPress (m.code, juce::ModifierKeys (m.modifier), 0))
+                return m.move;
+        return {};
+    }
+
+    // Whether every moving note finds its target inside the grid, not on a note that stays, and on
+    // a step that then holds no more notes than it may.
+    bool canMove (const std::vector<PianoGridNote*>& moving, const std::vector<PianoGridNote*>& staying,
+                  KeyMove move, int numRows, float end)
+    {
+        for (const auto* note : moving)
+        {
+            const int row = note->getRow() + move.rows, step = stepOf (note->getStart()) + move.steps;
+            if (! juce::isPositiveAndBelow (row, numRows) || step < 0 || (float) step + note->getLength() > end)
+                return false;
+            if (std::any_of (staying.begin(), staying.end(), [=] (const PianoGridNote* n)
+                             { return n->getRow() == row && stepOf (n->getStart()) == step; }))
+                return false;
+            const auto there = std::count_if (staying.begin(), staying.end(), [=] (const PianoGridNote* n)
+                                              { return stepOf (n->getStart()) == step; });
+            const auto arriving = std::count_if (moving.begin(), moving.end(), [=] (const PianoGridNote* n)
+                                                 { return stepOf (n->getStart()) + move.steps == step; });
+            if (there + arriving > KelpinSequences::maxNotesPerStep)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves all selected notes or none. Returns the foremost one, or null when nothing moved.
+    PianoGridNote* moveSelectedNotes (KelpinSeqGridV010100& editor, KeyMove move, float end)
+    {
+        auto& grid = editor.getPianoGrid();
+        const auto& selection = grid.getLassoSelection();
+        std::vector<PianoGridNote*> moving, staying;
+        for (int i = 0; i < grid.getNumItems(); ++i)
+            if (auto* note = grid.getNote (i))
+                (selection.isSelected (note) ? moving : staying).push_back (note);
+        if (moving.empty() || ! canMove (moving, staying, move, grid.getNumRows(), end))
+            return nullptr;
+
+        // The foremost note goes first, so that each one lands on a place already left. In the
+        // other order, the delete sent for a note would remove the one just added in its place.
+        const auto advance = [move] (const PianoGridNote* n)
+        {
+            return n->getRow() * move.rows + stepOf (n->getStart()) * move.steps;
+        };
+        std::sort (moving.begin(), moving.end(), [&advance] (const PianoGridNote* a, const PianoGridNote* b)
+                   { return advance (a) > advance (b); });
+
+        for (auto* note : moving)
+        {
+            const int row = note->getRow() + move.rows;
+            const float start = (float) (stepOf (note->getStart()) + move.steps);
+            if (! editor.noteMoved (note->getRow(), note->getStart(), row, start, note->getLength(),
+                                    note->getLevel(), note->getState(), note->getStepValue()))
+                continue;
+            note->setNote (row, start, note->getLength(), note->getLevel());
+            note->setBounds (grid.getNoteBounds (*note));
+        }
+        return moving.front();
+    }
 }
 
 //==============================================================================
@@ -156,8 +249,10 @@
         { 500, 12, "SELECT/DRAG: Shift + Left Click" },
         { 500, 26, "INSERT: Ctrl/Command + Left Click" },
         { 500, 40, "DELETE: Right Click" },
+        { 700, 12, "MOVE: Shift + Arrow Keys" },
         { 700, 26, "LEGATO: Shift + Right Click" },
         { 700, 40, "TIE: Ctrl/Command + Right Click" },
+        { 900, 12, "OCTAVE: Ctrl/Command + Up/Down" },
         { 900, 26, "VELOCITY: Alt/Option + Left Click" },
         { 900, 40, "RATCHET: Alt/Option + Right Click" },
     };
@@ -319,10 +414,7 @@
     const auto visible = view.getViewArea();
     if (visible.isEmpty())
         return;   // not laid out yet: the grid opens at its start
-    if (cell.getX() < visible.getX())
-        view.setViewPosition (cell.getX(), visible.getY());
-    else if (cell.getRight() > visible.getRight())
-        view.setViewPosition (cell.getRight() - visible.getWidth(), visible.getY());
+    view.setViewPosition (leastScroll (cell.getHorizontalRange(), visible.getHorizontalRange()), visible.getY());
 }
 
 void KelpinSeqGridV010100::paint (juce::Graphics& g)
@@ -412,7 +504,7 @@
 {
     auto& grid = pianoRoll.getGrid();
     // Where the grid will put the note: inside the sequence.
-    const float end = (float) (grid.getStepResolution() * page.getSequences()[seq].length);
+    const float end = endOf (grid, page.getSequences()[seq]);
     // In a 16-step sequence a note of length 0.9 dropped at 15.5 is held at 16 - 0.9 = 15.1, which
     // is step 15; one dropped at -2 lands on 0. A note longer than the sequence gives a negative
     // result, which the jmax in the next line lifts to 0.
@@ -462,7 +554,7 @@
     const float next = note.getStart() + 1.0f;
     // The partner needs a step of its own: in a 16-step sequence a note on step 15 would need step
     // 16 and is refused before anything changes.
-    if (next >= (float) (grid.getStepResolution() * page.getSequences()[seq].length))
+    if (next >= endOf (grid, page.getSequences()[seq]))
         return false;
 
     auto* there = extend ? nullptr : dynamic_cast<PianoGridNote*> (grid.getItemAt (note.getRow(), next));
@@ -567,10 +659,32 @@
 
 bool KelpinSeqGridV010100::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only keys that this component itself received delete notes; a delete key that comes from
-    // another origin does nothing here.
-    if (key.getKeyCode() == juce::KeyPress::deleteKey && origin == this)
-        pianoRoll.getGrid().deleteSelectedItems();
+    // Only keys that this component itself received edit notes; a key that comes from another
+    // origin does nothing here.
+    if (origin != this)
+        return true;
+
+    auto& grid = pianoRoll.getGrid();
+    const auto move = moveForKey (key);
+    if (key.getKeyCode() == juce::KeyPress::deleteKey)
+    {
+        grid.deleteSelectedItems();
+    }
+    // Deleted notes are reported one by one after the key. Until the last report has gone out no
+    // note may move, as it could land where a delete is still to come.
+    else if ((move.rows != 0 || move.steps != 0) && ! grid.hasPendingRemovals())
+    {
+        if (const auto* lead = moveSelectedNotes (*this, move, endOf (grid, page.getSequences()[seq])))
+        {
+            // The view follows the foremost note, first sideways and then up or down.
+            scrollToStep (stepOf (lead->getStart()));
+            auto& view = pianoRoll.getViewport();
+            const auto visible = view.getViewArea();
+            if (! visible.isEmpty())
+                view.setViewPosition (visible.getX(), leastScroll (lead->getBounds().getVerticalRange(),
+                                                                   visible.getVerticalRange()));
+        }
+    }
     return true;   // keys pressed inside a grid stay there
 }
 
